The data model tests say little about database files made by an earlier version. Tests should show that a file lacking page columns or the indexes for the frequent look-ups gets them from the schema code's own steps, that existing rows keep their values, and that repeating the steps changes nothing. The agreement check between the schema code and the written-out data model compares table names and a count of 56 page columns. A listed column the schema code does not declare, or a misspelled page name, should fail there too, because an older file can only gain columns the schema code declares.

SchemaCodeAndDataModelAgree walks data_model::Tables() and asks of each table only whether its name is in the set built from DataModel(). After that it checks that PageColumns() has 56 entries. Its own comment says that only table names are compared and not their columns. The schema code can therefore disagree with the written-out model about any column, and this test still passes.

That matters most for files that already exist. A new database gets its tables from init, but a file from an earlier version depends on EnsureColumns, which adds the columns of the schema code's tables that the file lacks. A column the schema code does not declare can never reach such a file. So the agreement test is the right place to ask whether each listed column is declared.

Take a page name as an example. If PageColumns() gave "item_veiw" instead of "item_view", the present check would still see 56 entries and pass. With the names compared as a set, the same input fails, and the test output shows both sets. I keep the count of 56, because a set would hide a name that appears twice.

Columns need a similar comparison, but only in one direction. The schema code is allowed to declare more than the list does: the column Menu of Pages is one case, and the sort keys that the server fills are probably others. Requiring equality would turn these legitimate extras into failures. I therefore collect each declared column as its table name, a dot and the column name, and look up every listed column in that set. For Reservations and Confirm_Until the entry is "Reservations.confirm_until", and if it is missing, the failure names both the table and the column.

The column part is in lower case because the database compares column names without regard to letter case. The text tables list both "Calendar" and "calendar", and the schema code treats these as one column. An exact comparison could report one of the two spellings as missing although the database reads both. A small Lower helper with std::tolower is enough, since the names are plain ASCII. Table names are still compared exactly, as they are now.

Agreement on paper does not show that EnsureColumns works, so it needs a test on a real file. I considered dropping a single column with ALTER TABLE, but SQLite checks the rest of the schema when it does that, and an unrelated trigger could then break the preparation. Dropping Pages and creating it again with Id, Mark and home is simpler. It also leaves a large gap: every page column but home has to come back, and so does Menu.

The test inserts one row with Mark '_Eng' and home 'kept' before the step runs. Afterwards each page column is read by name, with brackets because "default" is an SQL keyword. An absent column raises an error there, home must still read "kept", and each column that was added must read as an empty text. I compare through ToText(), which gives "" for Null and for an empty string alike, because the promise is only that the columns are added empty.

The index side has a similar gap. IndexesForTheFrequentLookUps checks eleven table and column pairs, but only through Count on the database that init has made. If EnsureIndexes forgot one of these indexes for an existing file, this check would still pass, since init created the index by its own route. The new test needs the same eleven pairs, so I move them to kLookUps at namespace level instead of writing them out twice.

The condition that finds an index leading with a column is shared for the same reason. LeadingIndexes returns the part of the query from FROM onwards, so one test can put a count in front of it and the other can ask for the names. For Users and Login_Id it produces the same table, the same column and the same seqno = 0 condition as the present query. The existing check therefore keeps its meaning and its minimum of 1.

In the test for an older file I first record the names of the matching indexes, drop them, and confirm that none is left. Without that confirmation, a failed preparation would look like a successful repair. Only indexes that have SQL of their own are taken, because SQLite does not allow dropping an index that belongs to a table constraint. After the steps, the set of names must equal the recorded set, which is stricter than finding at least one index per pair.

I call both EnsureIndexes and EnsureSchemaScripts. Some of these indexes may come from the schema's own list and others from the seed scripts, and the test should not depend on how they are divided. What matters is that the two steps together restore what init made. Both run twice, so the second pass also shows that a complete file is left with the same indexes. The column test repeats its step as well and compares the number of columns.

Both new tests damage the file they work on, so they cannot use the shared database. OlderDatabaseGetsTheListIndexesAndSearchIndex already makes a copy, including the log that may hold the latest pages. I move that into a fixture helper, CopyDatabase, which takes the file name and returns the path. The existing test still gets "older.mdb", and each new test has a name of its own, so no test meets another's changes.

Copying the log is easy to forget and its absence is hard to notice. SQLite looks for it under the database's name with "-wal" added, so it has to be renamed along with the copy. If a test copied only the main file, it might miss recent tables or rows and fail for a reason unrelated to its subject. Having this in one helper, with the explanation beside it, is safer than repeating it in two more tests.

Nothing in the program itself has to change. The new expectations rest on what the schema and seed headers promise: missing columns are added empty, and missing indexes are added while those present are left as they are. Exact index definitions are not pinned down, only their names and leading columns. That leaves room to extend an index later without rewriting these tests.

@@ -2,9 +2,11 @@
 //
 // Runs the built server's init on a temp folder, then reads every table and column of the data
 // model from the new database, checks the rows a working database must hold, and checks that a
-// second init refuses. Also the seed formats (SQL scripts, text files) over tables of cases.
+// second init refuses. Also what an older database's file gets from the schema's steps, and the
+// seed formats (SQL scripts, text files) over tables of cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -315,6 +317,34 @@
   return model;
 }
 
+// The database compares column names without regard to letter case ("Calendar" and "calendar" are
+// one column of the text tables), so names are compared in small letters. They are plain ASCII.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Each pair is a table and a column of a frequent look-up, spelled as the schema declares them:
+// LeadingIndexes compares these names with regard to letter case.
+const char* const kLookUps[][2] = {{"Reservations", "Sign"},
+                                   {"Reservations", "QTimer"},
+                                   {"Reservations", "QueueRefId"},
+                                   {"Reservations", "RecurrRefId"},
+                                   {"Reservations", "Login_Id"},
+                                   {"Reservations", "rfo1"},
+                                   {"Users", "Login_Id"},
+                                   {"Aircrafts", "Sign"},
+                                   {"Events", "Event"},
+                                   {"Users", "ReminderDate"},
+                                   {"Reservations", "Confirm_Until"}};
+
+// What follows the selected columns in a query for the table's indexes (m) that lead with the
+// column: those serve look-ups by it.
+std::string LeadingIndexes(const std::string& table, const std::string& column) {
+  return " FROM sqlite_master m, pragma_index_info(m.name) i WHERE m.type = 'index' AND m.tbl_name = '" + table +
+         "' AND i.name = '" + column + "' AND i.seqno = 0";
+}
+
 using testing_support::CommandResult;
 using testing_support::RunPelko;
 
@@ -345,6 +375,18 @@
   static fs::path Site() { return temp_->Path() / "site"; }
   static fs::path Config() { return temp_->Path() / "pelko.conf"; }
   static fs::path Database() { return Site() / "database" / "Reservation.mdb"; }
+
+  // Copies the shared database to a file of the given name, for a test that drops what the other
+  // tests need. Each test takes a name of its own.
+  static fs::path CopyDatabase(const std::string& name) {
+    const fs::path copy = temp_->Path() / name;
+    fs::copy_file(Database(), copy, fs::copy_options::overwrite_existing);
+    // The latest pages may still be in the log. SQLite looks for it under the database's own name
+    // with "-wal" added, so its copy is renamed along with the copy of the database.
+    const fs::path log = Database().string() + "-wal";
+    if (fs::exists(log)) fs::copy_file(log, copy.string() + "-wal", fs::copy_options::overwrite_existing);
+    return copy;
+  }
 
   // Opens the shared database and adds nothing to the handle. A test that needs its writes to
   // reach the search index calls EnsureHandleTriggers on the connection itself.
@@ -410,14 +452,28 @@
 }
 
 // The opposite direction of the test before: that one finds a listed table the database lacks,
-// this one a table of the schema code that the list above lacks. Only table names are compared
-// here, not their columns.
+// this one a table of the schema code that the list above lacks. Also every listed column must be
+// declared by the schema code, since an older file can get only declared columns. The schema code
+// may declare more than the list, such as the column Menu of Pages.
 TEST_F(InitialisedSite, SchemaCodeAndDataModelAgree) {
+  const std::vector<TableColumns> model = DataModel();
   std::set<std::string> tables;
-  for (const TableColumns& entry : DataModel()) tables.insert(entry.table);
+  for (const TableColumns& entry : model) tables.insert(entry.table);
+  std::set<std::string> declared;  // "<table>.<column>", the column in small letters
   for (const data_model::Table& table : data_model::Tables()) {
     EXPECT_TRUE(tables.count(table.name)) << "table not in the data model: " << table.name;
-  }
+    for (const data_model::Column& column : table.columns) declared.insert(table.name + "." + Lower(column.name));
+  }
+  for (const TableColumns& entry : model) {
+    for (const std::string& column : entry.columns) {
+      EXPECT_TRUE(declared.count(entry.table + "." + Lower(column)))
+          << "column not in the schema code: " << entry.table << "." << column;
+    }
+  }
+  // The names as well as their number: a set alone would hide a name given twice.
+  std::set<std::string> pages;
+  for (const auto& page : data_model::PageColumns()) pages.insert(Lower(std::string(page)));
+  EXPECT_EQ(pages, std::set<std::string>(kPageColumns.begin(), kPageColumns.end()));
   EXPECT_EQ(data_model::PageColumns().size(), 56u);
 }
 
@@ -449,26 +505,8 @@
 }
 
 TEST_F(InitialisedSite, IndexesForTheFrequentLookUps) {
-  // Each pair is a table and a column, spelled as the schema declares them: the query below
-  // compares these names with regard to letter case.
-  const char* const indexed[][2] = {{"Reservations", "Sign"},
-                                    {"Reservations", "QTimer"},
-                                    {"Reservations", "QueueRefId"},
-                                    {"Reservations", "RecurrRefId"},
-                                    {"Reservations", "Login_Id"},
-                                    {"Reservations", "rfo1"},
-                                    {"Users", "Login_Id"},
-                                    {"Aircrafts", "Sign"},
-                                    {"Events", "Event"},
-                                    {"Users", "ReminderDate"},
-                                    {"Reservations", "Confirm_Until"}};
-  for (const auto& [table, column] : indexed) {
-    // An index that leads with the column serves look-ups by it.
-    EXPECT_GE(Count(std::string("SELECT count(*) FROM sqlite_master m, pragma_index_info(m.name) i WHERE m.type = "
-                                "'index' AND m.tbl_name = '") +
-                    table + "' AND i.name = '" + column + "' AND i.seqno = 0"),
-              1)
-        << table << "." << column;
+  for (const auto& [table, column] : kLookUps) {
+    EXPECT_GE(Count("SELECT count(*)" + LeadingIndexes(table, column)), 1) << table << "." << column;
   }
 }
 
@@ -478,12 +516,7 @@
 TEST_F(InitialisedSite, OlderDatabaseGetsTheListIndexesAndSearchIndex) {
   // Works on a copy, since the test drops a table and indexes that the other tests of the suite
   // need.
-  const fs::path older = temp_->Path() / "older.mdb";
-  fs::copy_file(Database(), older, fs::copy_options::overwrite_existing);
-  const fs::path log = Database().string() + "-wal";  // the latest pages may still be in the log
-  // SQLite looks for the log under the database's own name with "-wal" added, so the copy of the
-  // log has to be renamed along with the copy of the database.
-  if (fs::exists(log)) fs::copy_file(log, older.string() + "-wal", fs::copy_options::overwrite_existing);
+  const fs::path older = CopyDatabase("older.mdb");
   db::Connection connection;
   connection.OpenFile(older);
   // Brings the copy back to the state before the step: the search index goes, and three of the
@@ -515,6 +548,61 @@
   connection.Execute("UPDATE Reservations SET Reservation_Name = 'Newer, Nina' WHERE Sign = 'HB-OLD'");
   EXPECT_EQ(count("SELECT count(*) FROM Reservations_Search WHERE Reservations_Search MATCH '\"olga\"'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM Reservations_Search WHERE Reservations_Search MATCH '\"nina\"'"), 1);
+  connection.Close();
+}
+
+// A file made before most pages existed gets their columns, added empty; what its rows hold
+// already stays, and running the step again adds nothing.
+TEST_F(InitialisedSite, OlderDatabaseGetsTheColumnsItLacks) {
+  db::Connection connection;
+  connection.OpenFile(CopyDatabase("fewer_columns.mdb"));
+  connection.Execute("DROP TABLE Pages");
+  connection.Execute(
+      "CREATE TABLE Pages (Id INTEGER PRIMARY KEY AUTOINCREMENT, Mark TEXT COLLATE NOCASE, home TEXT COLLATE NOCASE)");
+  connection.Execute("INSERT INTO Pages (Mark, home) VALUES ('_Eng', 'kept')");
+  const auto columns = [&] {
+    return connection.Execute("SELECT count(*) FROM pragma_table_info('Pages')").Field(0).LongValue();
+  };
+  // Brackets again, so that a column still missing is an error and not a text.
+  const auto value = [&](const std::string& column) {
+    return connection.Execute("SELECT [" + column + "] FROM Pages").Field(0).ToText();
+  };
+  ASSERT_EQ(columns(), 3);
+  data_model::EnsureColumns(connection);
+  for (const std::string& page : kPageColumns) EXPECT_EQ(value(page), page == "home" ? "kept" : "") << page;
+  EXPECT_EQ(value("Menu"), "");
+  EXPECT_EQ(value("Mark"), "_Eng");
+  const auto after_first = columns();
+  data_model::EnsureColumns(connection);
+  EXPECT_EQ(columns(), after_first);
+  connection.Close();
+}
+
+// A file without the indexes for the frequent look-ups gets the same ones that init makes.
+TEST_F(InitialisedSite, OlderDatabaseGetsTheLookUpIndexesItLacks) {
+  db::Connection connection;
+  connection.OpenFile(CopyDatabase("fewer_indexes.mdb"));
+  const auto present = [&] {
+    std::set<std::string> names;
+    for (const auto& [table, column] : kLookUps) {
+      // An index without SQL belongs to a constraint of its table and cannot be dropped.
+      db::Recordset rs =
+          connection.Execute("SELECT m.name" + LeadingIndexes(table, column) + " AND m.sql IS NOT NULL");
+      for (; !rs.Eof(); rs.MoveNext()) names.insert(rs.Field(0).ToText());
+    }
+    return names;
+  };
+  const std::set<std::string> made_by_init = present();
+  ASSERT_FALSE(made_by_init.empty());
+  for (const std::string& name : made_by_init) connection.Execute("DROP INDEX [" + name + "]");
+  ASSERT_TRUE(present().empty());
+  // Both steps, since an index may come from the schema's own list or from a seed script. The
+  // second run meets a file that lacks nothing.
+  for (int run = 0; run < 2; ++run) {
+    data_model::EnsureIndexes(connection);
+    data_model::EnsureSchemaScripts(connection);
+    EXPECT_EQ(present(), made_by_init) << "run " << run;
+  }
   connection.Close();
 }
 
